The unit table tests barely exercise the hardest part of erasing: keeping the units that collided with the erased one. When units are drawn from a wide range, an erase hardly ever meets a unit that is present. While the table is emptied nothing is compared until it is empty, so a lost unit goes unnoticed, and refilled units are compared only if an earlier step happened to draw them. Please make the tests erase units that are really there, compare partway through emptying and after the refill, and cover colliding units, including across the end of the table.

UnitTable is an open-addressing table with linear probing, and its erase moves displaced entries back so that no probe stops early at a hole. That move is the part most likely to go wrong, and a mistake there does not hurt the erased unit. It hurts another unit further along the same cluster, which find then reports as absent. A useful test therefore has to erase a unit that is present, in a table where others have collided with it, and look up those others before they are erased too.

The random loop does this poorly for wide ranges. Every step draws first from c.base and c.spread, and an erase uses that same fresh draw. There are only 4000 steps, so if the spread is around a billion, an erase practically always names a unit that was never inserted. The table then returns without moving anything. Such erases are worth having, but they should not be the only kind a sparse case sees.

The emptying phase does erase present units, yet it hides the damage. The loop takes each unit out of both table and reference, and the first comparison comes after the last one is gone. Suppose an erase makes a neighbour unreachable. When the loop gets to that neighbour, the table fails to find it and does nothing, while reference drops it as usual. At the end find gives 0 for it and the expected value is 0 as well, so the test passes.

The refill has a similar gap. It inserts 64 units starting at c.base and stores 7 for each in reference, but the comparison walks seen, and the refill does not put its units there. If no earlier step drew c.base, the test never asks the table for it, and find could return 0 instead of 7 without a failure. Appending each refilled unit to seen closes this. A unit that was already in the list is then looked up twice, which is harmless.

For the random loop I let about half of the erases pick their run from seen instead of from a fresh draw. Whole runs have to stay aligned, because the test relies on runs never overlapping in part. Since seen grows by a whole run per step, rounding a random index down to a multiple of c.run lands on the first unit of some earlier run. The empty list in the first step needs a guard, because otherwise the modulo would divide by zero. The other half of the erases keep the fresh draw, so units never added are still erased, and the share of adding steps stays at two in three.

For the emptying phase I compare once more, when half of the units are left. Comparing after every erase would be stricter, but each comparison walks all of seen, and for long runs that list becomes large enough to make the cost unreasonable. The halfway point is cheap, and it catches a unit that was lost in the first half and is still expected. The size of reference drops by one per iteration, so it equals half exactly once.

Random draws still leave it to chance whether a cluster crosses the end of the table, so I also want clusters built on purpose. The table starts with 64 slots, and five units do not make it grow. I pick units by their home slot, using the same multiplier as the table and a shift of 58, which leaves the top six bits. This repeats a private detail in the test. The alternative is to expose slotOf, which would widen the class for the sake of a test. If the hash changes one day, the chosen units become ordinary scattered ones: the checks remain correct but lose their aim, and the comment at the helper says so.

Take the homes 62, 62, 63, 63 and 0. The search gives the units 21, 76, 144, 199 and 233. Inserted in that order, they occupy slots 62, 63, 0, 1 and 2, so every unit after 21 sits away from its home. Erasing 21 must pull all four back by one slot. If erase merely emptied slot 62, find(76) would start at that slot, see it empty and return 0, whereas the new test expects 76 to keep its number 2. The present tests have no step that sets up this situation deliberately.

The other two sets cover different decisions. With all five homes at 10, the cluster lies well inside the table and any later entry may fill the hole. With homes 62, 62, 0, 0 and 1, an entry in slot 0 that is at home must stay there when the hole is at 63, so moving too eagerly is caught as well as moving too little.

Which unit ends up displaced depends on the insertion order, so I go through all 120 orders of each set. For each order every unit is the first to be erased once, and the rest follow until the table is empty, with a comparison after each erase. That is a few tens of thousands of lookups, which is cheap. A failure there stops the test at once and names the unit just erased, because later mismatches would only be consequences of the first.

@@ -1,9 +1,12 @@
 // The unit table against a standard map under inserts, erases and lookups of the kinds the node
-// arena makes: runs of consecutive units added and taken out together, and scattered ones.
+// arena makes: runs of consecutive units added and taken out together, and scattered ones. Also
+// small clusters of colliding units, chosen so that an erase has to move entries back.
 #include "trans/gtrac/model/unit_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -20,6 +23,22 @@
     const auto found = reference.find(k);
     ASSERT_EQ(table.find(k), found == reference.end() ? 0u : found->second) << "unit " << k;
   }
+}
+
+// One unit for each slot listed, with that slot as its home while the table has its first 64 slots.
+// Repeats the private hash of UnitTable: should that change, the units are merely scattered ones,
+// and what the tests expect of them still holds.
+std::vector<std::uintptr_t> unitTableUnitsAtHomes(const std::vector<unsigned>& homes) {
+  std::vector<std::uintptr_t> units;
+  std::uintptr_t u = 0;
+  for (const unsigned home : homes) {
+    // Counting on from the last unit found keeps the units distinct and in ascending order.
+    do {
+      ++u;
+    } while ((static_cast<std::uint64_t>(u) * 0x9E3779B97F4A7C15ull) >> 58 != home);
+    units.push_back(u);
+  }
+  return units;
 }
 
 TEST(UnitTable, RunsAndScatteredUnitsMatchAStandardMap) {
@@ -45,10 +64,13 @@
     for (int step = 0; step < 4000; ++step) {
       // Rounds the draw down to a multiple of the run length, so runs never overlap in part: with
       // runs of 256, a draw of 1000 starts at base + 768.
-      const std::uintptr_t first = c.base + (random() % c.spread) / c.run * c.run;
+      std::uintptr_t first = c.base + (random() % c.spread) / c.run * c.run;
       // Two steps in three add on average, so the table grows while units, including ones never
       // added, are still being erased.
       const bool add = random() % 3 != 0;
+      // About half of the erases go back to an earlier run, as a fresh draw from a wide range hardly
+      // ever meets a unit in the table. Whole runs are recorded, so the index is rounded down too.
+      if (!add && !seen.empty() && random() % 2 == 0) first = seen[random() % seen.size() / c.run * c.run];
       const auto number = static_cast<std::uint32_t>(1 + random() % 100000);
       for (std::uint32_t u = 0; u < c.run; ++u) {
         if (add) {
@@ -65,17 +87,58 @@
       if (step % 1000 == 0) unitTableExpectSame(table, reference, seen);
     }
     unitTableExpectSame(table, reference, seen);
-    // Emptied entirely, then filled again.
+    // Emptied entirely, then filled again. A unit lost by the erase of another goes unnoticed once
+    // the table is empty, so the two are also compared when half of the units are left.
+    const std::size_t half = reference.size() / 2;
     for (const auto& [k, v] : std::unordered_map<std::uintptr_t, std::uint32_t>(reference)) {
       table.erase(k);
       reference.erase(k);
+      if (reference.size() == half) unitTableExpectSame(table, reference, seen);
     }
     unitTableExpectSame(table, reference, seen);
     for (std::uintptr_t k = c.base; k < c.base + 64; ++k) {
       table.insert(k, 7);
       reference[k] = 7;
+      seen.push_back(k);
     }
     unitTableExpectSame(table, reference, seen);
+  }
+}
+
+TEST(UnitTable, ErasingFromAClusterKeepsTheOtherUnits) {
+  // The homes of each case lie so close together that the five units fill five slots in a row.
+  struct Case {
+    const char* name;
+    std::vector<unsigned> homes;
+  };
+  const Case cases[] = {
+      {"one home for all", {10, 10, 10, 10, 10}},
+      {"displaced across the end of the table", {62, 62, 63, 63, 0}},
+      {"at home on both sides of the end", {62, 62, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uintptr_t> units = unitTableUnitsAtHomes(c.homes);
+    // The order of the inserts decides which units sit away from their homes, so all are tried.
+    std::vector<std::uintptr_t> order = units;
+    do {
+      // Each unit is the first taken out once, and the others follow until none is left.
+      for (std::size_t start = 0; start < order.size(); ++start) {
+        UnitTable table;
+        std::unordered_map<std::uintptr_t, std::uint32_t> reference;
+        for (const std::uintptr_t u : order) {
+          const auto number = static_cast<std::uint32_t>(reference.size() + 1);
+          table.insert(u, number);
+          reference[u] = number;
+        }
+        for (std::size_t n = 0; n < order.size(); ++n) {
+          const std::uintptr_t u = order[(start + n) % order.size()];
+          table.erase(u);
+          reference.erase(u);
+          ASSERT_NO_FATAL_FAILURE(unitTableExpectSame(table, reference, units)) << "after erasing unit " << u;
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
